The bandwidth test for waiting takers assumes that a taker thread has booked its bytes and is waiting after 200 ms. On a loaded machine the thread may not have started by then. The lifted-limit and stop cases then pass without any taker having waited, and the raised-limit case can fail although the budget is correct. These cases should act only once the taker's debt is really on the budget. The raised-limit case should also show that the taker keeps waiting until the debt is paid. Several takers waiting at once should be covered too: a stop ends one wait, and a lifted limit frees the rest.

Each of the three waiting cases has the same shape. A `std::jthread` calls `budget_.Take(1'000'000, stop)` under a limit of 1 byte per second, the test checks for 200 ms that `outcome` is still -1, and then it changes the limit or requests a stop. The 200 ms check is meant to prove that the taker is waiting. What it proves is weaker: `Take` has not returned yet. A thread that the scheduler has not started looks exactly the same, because `outcome` is -1 in both situations.

For the lifted limit, a late thread makes the case empty. `SetLimit(0)` runs first, the taker then calls `Take` on a budget without a limit, gets true at once, and `outcome` becomes 1 as expected. No waiting taker was woken, so a `SetLimit` that forgot to notify would pass as well. The stop case has the same hole: if `request_stop` comes before `Take`, the token is already stopped when the call begins, and the result 0 probably comes without any wait being interrupted.

The raised limit is worse, because there a late thread can fail a correct budget. Suppose the thread starts only after `SetLimit(1'000'000)` and `Advance(1s)`. The balance is zero before that second, and the budget banks at most a tenth of a second's worth, so it holds 100'000 bytes. The late taker books 1'000'000 bytes and leaves a debt of 900'000, which is 0.9 s at the new limit. The test never moves the clock again, so the taker waits forever and the `ASSERT_TRUE` that follows runs into its 30-second deadline. The comment on `testing::WaitFor` already warns how slow a busy sanitizer build can be, so a 200 ms start-up allowance is not safe.

The missing signal is already available through the public interface. `Book(0)` takes nothing and returns the wait that the current debt calls for. With the limit at 1 and the clock standing still, a booked million bytes shows up as 1'000'000 s. Before the taker has booked, the answer is zero. A fixture helper, `WaitForDebt`, can therefore poll `Book(0)` until the expected debt is there, using the default deadline of `testing::WaitFor`. A slow thread then only delays the test and no longer changes what it checks.

I considered two simpler ways and rejected both. A longer fixed wait makes every run slower and still only guesses. A flag that the thread sets just before it calls `Take` narrows the window but leaves it open, since the thread can be suspended between the flag and the booking. The debt is recorded by the call itself, so seeing it means that the bytes are on the budget.

There is still a small gap between the booking and the moment the taker blocks on the condition variable. I keep the 200 ms check after `WaitForDebt` for that reason: it gives the thread time to settle into its wait, and it still catches a `Take` that returns too early. If the taker happens to be in that gap, the outcome is still right, because its debt is already booked and the later change applies to it. In the raised case, the second that the test grants then pays exactly that debt.

The raised case also checks too little about the wait itself. The limit goes up and the clock moves by the full second straight away, so a `Take` that returned true on any limit change would pass. I split this up. After `SetLimit(1'000'000)` the debt is 1 s, and the taker must still be waiting. After `Advance(500ms)` 500'000 bytes are still owed, and it must still be waiting. The second `Advance(500ms)` brings the balance to zero, and only then is `outcome` expected to become 1.

That leaves the balance at zero for the stop case. After `SetLimit(1)`, the new taker's million bytes again amount to 1'000'000 s, so the same value can be awaited in each of the three cases. The amounts are whole or half seconds times round byte counts, which a double holds exactly, so comparing with `>=` against the full debt is safe.

With the helper in place, several takers can be tested reliably too. The budget is shared, and its header promises that a limit change reaches takers already waiting, yet these three cases have one taker at a time, for which waking a single waiter would be enough. Four takers of 1'000'000 bytes at 1 byte per second owe 4'000'000 s together, and that sum is reached only when all four have booked. This is why the helper takes the debt as a parameter and does not just test for a value above zero.

The new test then requests a stop on the first taker and expects one stopped wait while the other three go on. After that, `SetLimit(0)` has to free those three. It counts the freed and the stopped takers separately, so a stop that leaked to another taker, or a lifted limit that woke only one, would show. The atomics are declared before the vector of threads, so the threads are joined before the counters go away, even when an assertion returns early.

@@ -25,6 +25,13 @@
   Bandwidth budget_{[this] { return now_.load(); }};
 
   void Advance(nanoseconds by) { now_.store(now_.load() + by); }
+
+  /// Waits until takers on other threads have booked their bytes, so that the
+  /// budget owes at least `debt` at the current limit. Time alone does not tell:
+  /// a thread that has not started yet looks just like one that is waiting.
+  bool WaitForDebt(nanoseconds debt) {
+    return testing::WaitFor([&] { return budget_.Book(0) >= debt; });
+  }
 
   /// Books `total` bytes in `piece`-sized steps as one taker would, moving the
   /// clock by every wait it is told; the time that took.
@@ -104,6 +111,7 @@
   budget_.SetLimit(1);
   std::atomic<int> outcome{-1};
   std::jthread taker([&](std::stop_token stop) { outcome = budget_.Take(1'000'000, stop); });
+  ASSERT_TRUE(WaitForDebt(1'000'000s));
   ASSERT_FALSE(testing::WaitFor([&] { return outcome >= 0; }, 200ms));
   budget_.SetLimit(0);
   ASSERT_TRUE(testing::WaitFor([&] { return outcome >= 0; }));
@@ -112,19 +120,53 @@
   budget_.SetLimit(1);
   outcome = -1;
   std::jthread raised([&](std::stop_token stop) { outcome = budget_.Take(1'000'000, stop); });
+  ASSERT_TRUE(WaitForDebt(1'000'000s));
   ASSERT_FALSE(testing::WaitFor([&] { return outcome >= 0; }, 200ms));
   budget_.SetLimit(1'000'000);  // the debt is paid in one second now, not in eleven days
-  Advance(1s);
+  // Neither the raise alone nor half of that second frees the taker.
+  ASSERT_FALSE(testing::WaitFor([&] { return outcome >= 0; }, 200ms));
+  Advance(500ms);
+  ASSERT_FALSE(testing::WaitFor([&] { return outcome >= 0; }, 200ms));
+  Advance(500ms);
   ASSERT_TRUE(testing::WaitFor([&] { return outcome >= 0; }));
   EXPECT_EQ(outcome, 1);
 
   budget_.SetLimit(1);
   outcome = -1;
   std::jthread stopped([&](std::stop_token stop) { outcome = budget_.Take(1'000'000, stop); });
+  ASSERT_TRUE(WaitForDebt(1'000'000s));
   ASSERT_FALSE(testing::WaitFor([&] { return outcome >= 0; }, 200ms));
   stopped.request_stop();
   ASSERT_TRUE(testing::WaitFor([&] { return outcome >= 0; }));
   EXPECT_EQ(outcome, 0);
+}
+
+// A stop ends only the wait it was requested for; a lifted limit reaches every
+// taker still waiting, not just one of them.
+TEST_F(BandwidthTest, AStopEndsOneWaitAndALiftedLimitAllOthers) {
+  budget_.SetLimit(1);
+  std::atomic<int> freed{0};
+  std::atomic<int> stopped{0};
+  std::vector<std::jthread> takers;
+  for (int t = 0; t < 4; ++t) {
+    takers.emplace_back([&](std::stop_token stop) {
+      if (budget_.Take(1'000'000, stop)) {
+        ++freed;
+      } else {
+        ++stopped;
+      }
+    });
+  }
+  ASSERT_TRUE(WaitForDebt(4'000'000s));  // all four have booked
+  ASSERT_FALSE(testing::WaitFor([&] { return freed + stopped > 0; }, 200ms));
+
+  takers.front().request_stop();
+  ASSERT_TRUE(testing::WaitFor([&] { return stopped == 1; }));
+  ASSERT_FALSE(testing::WaitFor([&] { return freed + stopped > 1; }, 200ms));
+
+  budget_.SetLimit(0);
+  ASSERT_TRUE(testing::WaitFor([&] { return freed == 3; }));
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST(DownloadBandwidthTest, TheSettingIsInKilobytesAndClamped) {
